Several pixel passes in the layer core run on one thread however large the photo is: filling alpha opaque, clearing a rectangle of the stroke mask, and building histograms. A histogram limited to a selection also tests every sampled pixel of the layer, even when the selection covers a small corner. Handing over an alpha array to a layer without alpha first fills an opaque plane that is thrown away at once.

Large passes of these kinds should use the available cores, small ones, plane copies included, should stay on the calling thread, and the wasted work should go. Pixels and counts must stay exactly as they are.

The layer core already accepts that large pixel passes are worth sharing, because CopyPlaneOverlap hands its rows to ParallelRows. The passes that set or count pixels do not follow it. CreateAlpha and FillAlphaOpaque call FPixels.Fill(255), ClearStrokeMaskRect runs a plain loop of memset calls, and GetHistograms walks its sampled rows in one nested loop. On a large photo each of them occupies a single core while the others idle.

GetHistograms has a second cost that threads alone would not cure. With SelectedOnly and an active selection, it calls coverage->GetPixel for every sampled position of the layer and skips the pixel when the answer is 0. GetPixel repeats the origin subtraction and the bounds test each time, and positions outside the coverage plane can only ever answer 0. So the loop does most of its work on pixels it could have excluded before it started.

An example shows the size of this. Take a layer of 2000 x 1250 at origin (0, 0). That is 2,500,000 pixels, so the step is 3, and the loop visits 667 columns in each of 417 rows, which is 278,139 positions. Suppose the coverage plane is 400 x 300 at left 100 and top 50. The present loop still makes 278,139 GetPixel calls. Clipped to the coverage plane, the sampled columns run from 102 to 498 and the sampled rows from 51 to 348, which is 133 times 100, or 13,300 positions.

The delicate point in that clipping is the sampling grid. Samples lie at multiples of the step counted from the layer's own edge, not from the edge of the coverage plane. Starting at column 100 in the example would count columns 100, 103 and so on, which are different pixels and give different counts. SamplesWithin therefore rounds the first position up to the next multiple of the step, which turns 100 into 102 and 50 into 51. I compute the coverage edges relative to the layer in 64 bits, so two origins that lie far apart do not wrap.

For the threads, every share of rows counts into a TLayerCounts of its own on the stack and adds it to the caller's histograms under a mutex once the share is finished. Atomic increments on the shared arrays would avoid the merge, but they would cost more per pixel than the counting itself, and all threads would fight over the same cache lines. Integer addition does not depend on order, so the totals are the same whatever number of shares there are. The largest count goes into entry 256 only after every share has been added, as StoreLargestCount needs the final counts.

Not every pass deserves the pool. The extraction editor clears the stroke mask over a pending undo rectangle, which is probably a small area around a brush stroke, and waking worker threads for that may cost more than the memset. ShareRows therefore runs the body directly when the pass touches fewer than 256 * 1024 bytes and calls ParallelRows otherwise. A 40 x 40 rectangle is 1,600 bytes and stays on the calling thread, while the opaque fill of a 2000 x 1250 alpha plane is 2,500,000 bytes and is shared.

The threshold counts the bytes actually read or written per row, so the histogram passes three bytes per sampled column. The full 2000 x 1250 histogram reads 834,417 colour bytes and is shared. The one limited to the small selection reads at most 39,900 and runs on the caller. I count samples rather than the pixels of the layer because the skipped columns cost little.

CopyPlaneOverlap moves to the same rule. Its comment already speaks of big copies, yet it calls ParallelRows for any overlap that is not empty. The face code copies coverage planes through it, and such planes may well be small. The bytes it copies do not change, only which thread copies them, and the early return for an empty overlap stays in place.

I considered putting the size test into ParallelRows itself. It knows only a row range, though, and a hundred rows may be a hundred bytes or a million, so the caller has to say how heavy a row is. A local helper that takes the row weight keeps the decision beside the passes that know it. The other option, a parallel Fill in the array class, would change every array of the program for the sake of a few planes here.

FillPlaneRect clips its rectangle to the plane's bounds and sets the rest row by row. ClearStrokeMaskRect keeps its meaning through that clip: a part of R outside the mask is ignored, and a rectangle wholly outside gives an empty intersection and writes nothing. The alpha fills pass the plane's own bounds, so every pixel of the plane becomes 255. I leave ClearStrokeMask on the mask's own Clear, because how a plane clears itself is the business of TChannel.

AdoptPixelArrays has a waste of a different sort. When it receives an alpha array and the layer has no alpha, it calls CreateAlpha, which allocates a full plane and writes 255 into all of it, and the next line replaces that store with the array. All that survives is the plane's frame, meaning its origin and the red plane's corners. I build only that frame, on a 1 x 1 store, and let AssignPixels bring the real one. AssignPixels is declared to keep origin and corners, and it takes over the size as it does for the colour planes just above.

CreateAlpha and that path both need a plane that carries the red plane's corners, so NewAlphaPlane does this once. In CreateAlpha the order of the visible effects stays: the earlier alpha is replaced, the new one is opaque at the layer's size and origin, and FHasAlpha becomes true. The branch of AdoptPixelArrays that rebuilds alpha after a size change without a new array still calls CreateAlpha, because there the opaque fill is the actual result.

Some edge cases need care in the histogram. If the coverage plane does not overlap the layer, one of the ranges is empty, ShareRows returns at once, and all 257 entries stay 0, which is also what the present loop gives. An inactive or absent selection leaves coverage null, so every sampled pixel counts. For a covered row I take the pointer at the first sampled column, which lies inside the coverage plane, so no pointer is ever formed in front of a row.

A test should compare GetHistograms with a plain reference loop over GetPixel, on layers on both sides of 1,000,000 pixels, with a coverage plane whose offset is not a multiple of the step, and with one that lies partly or wholly outside the layer. It should check entry 256 as well. For the fills, a rectangle that hangs over the mask's edge and an area above the threshold are the useful cases. For AdoptPixelArrays, a layer without alpha but with its own corner points and origin should end up with an alpha plane that has the same corners, the same origin and exactly the bytes handed over.

@@ -5,6 +5,8 @@
 #include "image/kivSelect.h"
 
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 namespace
 {
@@ -13,6 +15,45 @@
 std::unique_ptr<TChannel> NewPlane(int32_t Width, int32_t Height, int32_t Left, int32_t Top)
 {
     return std::make_unique<TChannel>(TChannel::CreateWithOrigin(Width, Height, Left, Top));
+}
+
+// A plane for alpha with the corners of Red, so that the outlines match. Its pixels are not opaque
+// yet: the caller fills them or hands over a store.
+std::unique_ptr<TChannel> NewAlphaPlane(const TChannel& Red, int32_t Width, int32_t Height, int32_t Left,
+                                        int32_t Top)
+{
+    std::unique_ptr<TChannel> alpha = NewPlane(Width, Height, Left, Top);
+    std::copy(std::begin(Red.FCorners), std::end(Red.FCorners), std::begin(alpha->FCorners));
+    return alpha;
+}
+
+// A pass that touches fewer bytes than this runs on the calling thread: waking the others for it
+// would cost more than they save.
+constexpr int64_t SharedPassBytes = 256 * 1024;
+
+// Calls Body with sub-ranges covering [First, Last), on several threads only when the pass is large.
+// RowBytes is what the pass reads or writes per row; nothing is called for an empty pass.
+void ShareRows(int32_t First, int32_t Last, int64_t RowBytes,
+               const std::function<void(int32_t, int32_t)>& Body)
+{
+    if (Last <= First || RowBytes <= 0)
+        return;
+    if ((int64_t(Last) - First) * RowBytes < SharedPassBytes)
+        Body(First, Last);
+    else
+        ParallelRows(First, Last, Body);
+}
+
+// Sets the pixels of R to Value. R is in shared coordinates and is clipped to the plane, so any part
+// outside is ignored.
+void FillPlaneRect(TChannel& Plane, const TRect& R, Byte Value)
+{
+    const TRect clip = IntersectRect(R, Plane.Bounds());
+    const size_t run = size_t(clip.Width());
+    ShareRows(clip.Top, clip.Bottom, clip.Width(), [&](int32_t First, int32_t Last) {
+        for (int32_t y = First; y < Last; ++y)
+            std::memset(Plane.RowAt(y, clip.Left), Value, run);
+    });
 }
 
 // Histogram sampling step: every pixel on small layers, up to one in five each way on large ones.
@@ -30,6 +71,67 @@
     return 5;
 }
 
+// The sampled positions of one axis: First, First + Step, ... below Last, counted from the layer's
+// own edge.
+struct TSampleRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Step = 1;
+
+    int32_t Count() const { return Last > First ? (Last - First - 1) / Step + 1 : 0; }
+    int32_t At(int32_t Index) const { return First + Index * Step; }
+};
+
+// Those of the positions 0, Step, 2 Step, ... below Size that lie in [From, To).
+TSampleRange SamplesWithin(int32_t Size, int32_t Step, int64_t From, int64_t To)
+{
+    // The first position is rounded up to a multiple of Step, so that a limited range samples the
+    // same pixels as the whole axis does.
+    const int64_t first = (std::max<int64_t>(From, 0) + Step - 1) / Step * Step;
+    const int64_t last = std::min<int64_t>(To, Size);
+    if (first >= last)
+        return {0, 0, Step};
+    return {int32_t(first), int32_t(last), Step};
+}
+
+// The counts of one share of the sampled rows, kept apart from the other threads' until it is done.
+struct TLayerCounts {
+    THistogram257 Red{};
+    THistogram257 Green{};
+    THistogram257 Blue{};
+
+    void CountRow(const Byte* R, const Byte* G, const Byte* B, const TSampleRange& Columns)
+    {
+        for (int32_t x = Columns.First; x < Columns.Last; x += Columns.Step) {
+            ++Red[R[x]];
+            ++Green[G[x]];
+            ++Blue[B[x]];
+        }
+    }
+
+    // Coverage points at the coverage of column Columns.First; pixels with zero coverage are skipped.
+    void CountCoveredRow(const Byte* R, const Byte* G, const Byte* B, const Byte* Coverage,
+                         const TSampleRange& Columns)
+    {
+        for (int32_t x = Columns.First; x < Columns.Last; x += Columns.Step) {
+            if (Coverage[x - Columns.First] == 0)
+                continue;
+            ++Red[R[x]];
+            ++Green[G[x]];
+            ++Blue[B[x]];
+        }
+    }
+
+    void AddTo(THistogram257& HistR, THistogram257& HistG, THistogram257& HistB) const
+    {
+        for (size_t level = 0; level < 256; ++level) {
+            HistR[level] += Red[level];
+            HistG[level] += Green[level];
+            HistB[level] += Blue[level];
+        }
+    }
+};
+
 void StoreLargestCount(THistogram257& Hist)
 {
     // Entry 256 keeps the largest of the 256 counts, so a caller gets the peak without rescanning.
@@ -46,8 +148,9 @@
     if (overlap.IsEmpty())
         return;
     const size_t run = size_t(overlap.Width());
-    // Rows are independent, so big copies share the page faults of fresh planes among the cores.
-    ParallelRows(overlap.Top, overlap.Bottom, [&](int32_t First, int32_t Last) {
+    // Rows are independent, so big copies share the page faults of fresh planes among the cores;
+    // small ones stay on this thread.
+    ShareRows(overlap.Top, overlap.Bottom, overlap.Width(), [&](int32_t First, int32_t Last) {
         for (int32_t y = First; y < Last; ++y)
             std::memmove(Dest.RowAt(y, overlap.Left), Source.RowAt(y, overlap.Left), run);
     });
@@ -142,16 +245,15 @@
 {
     // Replaces any earlier alpha; it starts fully opaque and takes the red plane's corners so the
     // outlines match.
-    FAlpha = NewPlane(FWidth, FHeight, FLeft, FTop);
-    FAlpha->FPixels.Fill(255);
-    std::copy(std::begin(FRed->FCorners), std::end(FRed->FCorners), std::begin(FAlpha->FCorners));
+    FAlpha = NewAlphaPlane(*FRed, FWidth, FHeight, FLeft, FTop);
+    FillPlaneRect(*FAlpha, FAlpha->Bounds(), 255);
     FHasAlpha = true;
 }
 
 void TKIVLayer::FillAlphaOpaque()
 {
     if (FHasAlpha)
-        FAlpha->FPixels.Fill(255);
+        FillPlaneRect(*FAlpha, FAlpha->Bounds(), 255);
 }
 
 void TKIVLayer::FreeAlpha()
@@ -174,10 +276,8 @@
 {
     if (!FHasStrokeMask)
         return;
-    // R is in mask coordinates and is clipped to the mask, so any part outside is ignored.
-    const TRect clip = IntersectRect(R, FStrokeMask->Bounds());
-    for (int32_t y = clip.Top; y < clip.Bottom; ++y)
-        std::memset(FStrokeMask->RowAt(y, clip.Left), 0, size_t(clip.Width()));
+    // R is in mask coordinates; any part outside the mask is ignored.
+    FillPlaneRect(*FStrokeMask, R, 0);
 }
 
 void TKIVLayer::ClearStrokeMask()
@@ -248,8 +348,12 @@
     FWidth = Width;
     FHeight = Height;
     if (!A.Empty()) {
-        if (!FHasAlpha)
-            CreateAlpha();
+        if (!FHasAlpha) {
+            // Only the origin and the corners are needed: A replaces the store at once, so an
+            // opaque plane of the full size would be filled for nothing.
+            FAlpha = NewAlphaPlane(*FRed, 1, 1, FLeft, FTop);
+            FHasAlpha = true;
+        }
         FAlpha->AssignPixels(std::move(A));
     } else if (FHasAlpha && (FAlpha->FWidth != Width || FAlpha->FHeight != Height)) {
         CreateAlpha();
@@ -286,20 +390,35 @@
     // Only every step-th row and column is counted, and the counts are not scaled back up.
     const int32_t step = HistogramStep(int64_t(FWidth) * int64_t(FHeight));
     const TChannel* coverage = SelectedOnly ? ActiveSelectionCoverage() : nullptr;
-    for (int32_t y = 0; y < FHeight; y += step) {
-        const Byte* red = FRed->Row(y);
-        const Byte* green = FGreen->Row(y);
-        const Byte* blue = FBlue->Row(y);
-        for (int32_t x = 0; x < FWidth; x += step) {
-            // Rows are indexed from 0 while coverage is in document coordinates, hence the origin
-            // offset; pixels with zero coverage are skipped.
-            if (coverage && coverage->GetPixel(x + FLeft, y + FTop) == 0)
-                continue;
-            ++HistR[red[x]];
-            ++HistG[green[x]];
-            ++HistB[blue[x]];
-        }
-    }
+    TSampleRange columns = SamplesWithin(FWidth, step, 0, FWidth);
+    TSampleRange rows = SamplesWithin(FHeight, step, 0, FHeight);
+    if (coverage) {
+        // Coverage reads as 0 outside its plane, so only the samples inside it can count. Samples are
+        // indexed from the layer's edge while coverage is in document coordinates, hence the offsets.
+        const int64_t left = int64_t(coverage->FLeft) - FLeft;
+        const int64_t top = int64_t(coverage->FTop) - FTop;
+        columns = SamplesWithin(FWidth, step, left, left + coverage->FWidth);
+        rows = SamplesWithin(FHeight, step, top, top + coverage->FHeight);
+    }
+    // Each share of the rows counts on its own and is added once at its end; sums do not depend on
+    // the order, so neither do the histograms.
+    std::mutex adding;
+    ShareRows(0, rows.Count(), int64_t(columns.Count()) * 3, [&](int32_t First, int32_t Last) {
+        TLayerCounts counts;
+        for (int32_t i = First; i < Last; ++i) {
+            const int32_t y = rows.At(i);
+            const Byte* red = FRed->Row(y);
+            const Byte* green = FGreen->Row(y);
+            const Byte* blue = FBlue->Row(y);
+            if (coverage)
+                counts.CountCoveredRow(red, green, blue, coverage->RowAt(y + FTop, columns.First + FLeft),
+                                       columns);
+            else
+                counts.CountRow(red, green, blue, columns);
+        }
+        const std::lock_guard<std::mutex> lock(adding);
+        counts.AddTo(HistR, HistG, HistB);
+    });
     StoreLargestCount(HistR);
     StoreLargestCount(HistG);
     StoreLargestCount(HistB);
